The chart hand-off tests cover a patient waiting as a reservation order much less than one waiting in the bridge's file. The failed-statement cases, for instance, hand the patient over through the file only, so a lost or repeated order would go unnoticed there. Please run those cases for both sources. Also cover an order for a new patient, an order for a patient who is already stored, and several orders waiting at once, where one signal should take the newest and leave the others. The existing checks on the file must stay as strict as they are.

A chart hand-off reaches the desk in one of two ways: as a chart file, or as an order in the reservation database. `SelectPatientFromChart` serves both, and the record that says what to consume, `CHART_HANDOFF`, has one field for the file and one for the order number. Each way therefore has its own reading and its own deletion, and a mistake in one of them does not show in the other.

The failed-statement test is where the imbalance is plainest. Every case there calls `PutHandOff` with H1, C1 and Kim, damages the schema, and then checks with `QFile::exists(d.handOff)` that the file is kept. Nothing in those lines touches the reservation database. If a failed insert deleted the waiting order, the patient would be gone from both databases, and these cases would still pass.

The simplest idea is to copy the test and replace the file calls with order calls. I decide against it, because the rules are the same for both sources: keep the hand-off on failure, show one box, stay silent on the repeat, then store and consume it after the repair. Two copies of that sequence can drift apart. What differs is only how the patient is put there and how I ask whether he is still there, so those two steps belong in the fixture.

`HandOffDesk` therefore gets a `Source` with the values `File` and `Order`. `HandOver` sets the ini key and leaves the patient in the matching place, and `StillWaiting` answers the second question. Setting the key inside `HandOver` matters: with an order in the database but the key on the file, the desk would find nothing, return false, and the first expectation of a failure case would pass for the wrong reason. The count of boxes would catch that, but I prefer that the mistake cannot be made.

For the file, `StillWaiting` is the same `QFile::exists` call as today, so the file cases lose no strictness. For an order it compares the number of rows with that chart number to 1. `Count` turns a missing row into 0, so a failing query would look like a consumed order. The failure cases are safe from that, because they require the order to be waiting twice before they require it to be gone, and all three answers come from the same statement.

The source-setting test already counts the orders of one chart number with its own SQL. I let it use `WaitingOrders` as well, so that the statement exists in one place. The expected values stay 0 for an order that was taken and 1 otherwise.

In the failed-statement test the loop body becomes a lambda that takes the case and the source. This keeps the body at its present indentation, and it has a second advantage. Today a failed ASSERT inside the loop leaves the whole test, so a broken "read" case hides the results of "insert" and "update". Inside the lambda the ASSERT returns from that one combination, and the remaining ones still run. Each combination makes its own desk as before, so three cases and two sources give six desks, which costs some extra scratch databases.

Take the "update" case as an example. Under the present lines C1 is stored, H1 is written to the file, the date column is renamed, and the file must survive two signals. With the new lines that run stays, and a second one adds H1 as an order, expects one row for C1 after the first and second signal, and zero rows after the repair. In both runs `PATIENT_APPLYNO` ends as H1 and the number of boxes stays at 1.

The comment beside the first existence check speaks of the file alone, so I reword it. It should say that the hand-off stays where it is. The remark about refused names and missing chart numbers stays limited to the file, since I add no check of how an order behaves in those two situations. The desk probably treats it the same way, but that still has to be checked before a test relies on it.

An order brings more data than a bare file. The shared `Order` helper always sets sex F, age 44 and birth date 19800101, whereas `Bare` gives only the number, the chart number and the name. For a new patient I expect these three values to arrive in the patient row, together with the two stamps of the fixed clock, 2024-06-15 09:30:00. I also check that the main order list stays empty and that the reservation order is gone, because the hand-off is meant to store a patient and not to move an order.

For a stored patient the test data needs care, because some values would coincide. The order's sex and birth date are probably the same as those `Stored` gives, in which case the check could not tell which side won. I therefore store sex M and birth date 19750303 first. With the order's F, 44 and 19800101, a correct merge shows the order's values in all three columns. The address, both phone numbers and the resident number are empty in the order, so Old Road 1, 02-111, 010-222 and 800101-2 must survive. The English name and the match state Y must also stay.

Several waiting orders are a situation that the single file in the bridge's work folder cannot produce, since each new file there replaces the previous one. The desk's header promises the newest order, without saying in these tests what makes an order the newest. I make A2 newer than A1 in every sense: a higher number, a later input date and a later insertion. The test then holds whichever of these the query sorts by, and it does not fix a tie-break that nobody has promised.

With A1 for R1 and A2 for R2, the first signal must store R2 and leave exactly one order for R1. R1 must not be in the patient table yet, which would show a signal that empties the whole queue. The second signal takes R1 and places him above R2 in the list, and the third finds nothing and returns false. No box may appear in the whole sequence.

I leave the input date, the examination name and the match and migration defaults of an order for a new patient out of the new checks. An order can carry an input date and an examination name of its own, and whether they or the desk's own values should end up in the patient row is a separate question. The new checks stay with what the existing rules already settle: handed values win, gaps are filled from the stored row, and a stored patient uses up his hand-off.

@@ -58,6 +58,28 @@
     // signal's worth of data from the bridge.
     bool PutHandOff(const Keys& keys) { return Put(handOff, Section(0, keys)); }
     bool Select() { return desk->SelectPatientFromChart(); }
+    // The two places a hand-off can wait in: the bridge's file and the reservation database.
+    enum class Source { File, Order };
+    // The value of kOcsKey that makes the desk read that source.
+    static const char* OcsValue(Source source) { return source == Source::Order ? "DB" : "INI"; }
+    // Points the desk at the source and leaves the patient there. The file has no sex and no age, while
+    // an order always brings F and 44, so a test that runs for both must not depend on these columns.
+    bool HandOver(Source source, const QString& applyNo, const QString& id, const QString& name)
+    {
+        f.SetIni(QStringLiteral("LOCAL"), kOcsKey, QLatin1String(OcsValue(source)));
+        return source == Source::Order ? AddOrder(reservation(), Order(applyNo, id, name))
+                                       : PutHandOff(Bare(applyNo, id, name));
+    }
+    // The reservation orders of that chart number which nobody has taken yet.
+    int WaitingOrders(const QString& id)
+    {
+        return Count(reservation(), QStringLiteral("SELECT COUNT(*) FROM orderlist WHERE PATIENT_ID = ?"), {id});
+    }
+    // Whether the hand-off is still where HandOver left it.
+    bool StillWaiting(Source source, const QString& id)
+    {
+        return source == Source::Order ? WaitingOrders(id) == 1 : QFile::exists(handOff);
+    }
     // The column name is pasted into the statement because SQL cannot bind an identifier; pass
     // only literal column names. The chart number is bound as a value.
     QString Patient(const QString& column, const QString& id)
@@ -190,9 +212,7 @@
         EXPECT_EQ(d.Patients(orderId), c.stored && c.fromOrder ? 1 : 0);
         // What was taken is gone; the other source is left alone.
         EXPECT_EQ(QFile::exists(d.handOff), !(c.stored && !c.fromOrder));
-        EXPECT_EQ(DeskOnDb::Count(d.reservation(), QStringLiteral("SELECT COUNT(*) FROM orderlist WHERE PATIENT_ID = ?"),
-                                  {orderId}),
-                  c.stored && c.fromOrder ? 0 : 1);
+        EXPECT_EQ(d.WaitingOrders(orderId), c.stored && c.fromOrder ? 0 : 1);
         if (c.stored) {
             EXPECT_EQ(d.Patient(QStringLiteral("PATIENT_NAME"), id), c.fromOrder ? "Order Patient" : "File Patient");
             // value(0) gives an empty string on an empty list, so a failure shows up as a mismatch
@@ -233,6 +253,34 @@
     EXPECT_FALSE(d.Select());
     EXPECT_FALSE(QFile::exists(d.handOff));
     EXPECT_EQ(DeskOnDb::Count(d.main(), QStringLiteral("SELECT COUNT(*) FROM patient")), 0);
+    EXPECT_TRUE(d.f.boxes.calls().empty());
+}
+
+TEST(ChartHandOff, OneSignalTakesTheNewestOrderAndLeavesTheOthersWaiting)
+{
+    HandOffDesk d;
+    ASSERT_TRUE(d.ready);
+    d.f.SetIni(QStringLiteral("LOCAL"), kOcsKey, QStringLiteral("DB"));
+    // A2 is the newer one by its number, by its date and by the order of insertion, so the test does
+    // not decide which of these counts.
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order(QStringLiteral("A1"), QStringLiteral("R1"),
+                                                                     QStringLiteral("Older"), QStringLiteral("20240614"))));
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order(QStringLiteral("A2"), QStringLiteral("R2"),
+                                                                     QStringLiteral("Newer"), QStringLiteral("20240615"))));
+
+    ASSERT_TRUE(d.Select());
+    EXPECT_EQ(d.SelectedInList(), "R2");
+    EXPECT_EQ(d.WaitingOrders(QStringLiteral("R2")), 0);
+    // The older order is neither stored nor lost.
+    EXPECT_EQ(d.Patients(QStringLiteral("R1")), 0);
+    EXPECT_EQ(d.WaitingOrders(QStringLiteral("R1")), 1);
+
+    // The next signal takes it, and the one after that finds nothing.
+    ASSERT_TRUE(d.Select());
+    EXPECT_EQ(d.f.Listed(), QStringList({"R1", "R2"}));
+    EXPECT_EQ(d.SelectedInList(), "R1");
+    EXPECT_EQ(d.WaitingOrders(QStringLiteral("R1")), 0);
+    EXPECT_FALSE(d.Select());
     EXPECT_TRUE(d.f.boxes.calls().empty());
 }
 
@@ -340,6 +388,64 @@
     EXPECT_EQ(d.f.panel.form.CurrentPatientId(), "C1");
 }
 
+TEST(ChartHandOff, ANewPatientFromAnOrderIsStoredWithTheValuesOfTheOrder)
+{
+    HandOffDesk d;
+    ASSERT_TRUE(d.ready);
+    ASSERT_TRUE(d.HandOver(HandOffDesk::Source::Order, QStringLiteral("A1"), QStringLiteral("C1"),
+                           QStringLiteral("New Patient")));
+
+    ASSERT_TRUE(d.Select());
+
+    const auto col = [&d](const char* c) { return d.Patient(QLatin1String(c), QStringLiteral("C1")); };
+    EXPECT_EQ(col("PATIENT_NAME"), "New Patient");
+    EXPECT_EQ(col("PATIENT_APPLYNO"), "A1");
+    // What the order says, not the defaults M and 1.
+    EXPECT_EQ(col("PATIENT_SEX"), "F");
+    EXPECT_EQ(col("PATIENT_AGE"), "44");
+    EXPECT_EQ(col("PATIENT_BIRTH_DATE"), "19800101");
+    EXPECT_EQ(col("INPUT_DTTM"), "2024-06-15 09:30:00");
+    EXPECT_EQ(col("LAST_STUDY_DTTM"), "2024-06-15 09:30:00");
+    // The order is used up and does not move into the main database.
+    EXPECT_EQ(d.WaitingOrders(QStringLiteral("C1")), 0);
+    EXPECT_EQ(DeskOnDb::Count(d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")), 0);
+    EXPECT_EQ(d.f.panel.form.CurrentPatientId(), "C1");
+}
+
+TEST(ChartHandOff, AnOrderForAStoredPatientReplacesWhatItBringsAndKeepsTheRest)
+{
+    HandOffDesk d;
+    ASSERT_TRUE(d.ready);
+    // Sex and birth date are set to differ from the order's, so that it shows which side won.
+    PATIENT_TABLE p = Stored(QStringLiteral("C1"), QStringLiteral("Kim"));
+    p.PATIENT_SEX = QStringLiteral("M");
+    p.PATIENT_BIRTH_DATE = QStringLiteral("19750303");
+    ASSERT_TRUE(InsertPatient(d.main(), p, QStringLiteral("2020-01-01 08:00:00")));
+    ASSERT_TRUE(d.HandOver(HandOffDesk::Source::Order, QStringLiteral("A1"), QStringLiteral("C1"),
+                           QStringLiteral("Kim Renamed")));
+
+    ASSERT_TRUE(d.Select());
+
+    const auto col = [&d](const char* c) { return d.Patient(QLatin1String(c), QStringLiteral("C1")); };
+    EXPECT_EQ(col("PATIENT_NAME"), "Kim Renamed");
+    EXPECT_EQ(col("PATIENT_APPLYNO"), "A1");
+    EXPECT_EQ(col("PATIENT_SEX"), "F");
+    EXPECT_EQ(col("PATIENT_AGE"), "44");
+    EXPECT_EQ(col("PATIENT_BIRTH_DATE"), "19800101");
+    // The order leaves these empty, so the stored row fills them.
+    EXPECT_EQ(col("PATIENT_ADDR"), "Old Road 1");
+    EXPECT_EQ(col("PATIENT_PHON1"), "02-111");
+    EXPECT_EQ(col("PATIENT_PHON2"), "010-222");
+    EXPECT_EQ(col("PATIENT_PID"), "800101-2");
+    // Not the hand-off's to change, whichever source it comes from.
+    EXPECT_EQ(col("PATIENT_ENAME"), "STORED ENAME");
+    EXPECT_EQ(col("PATIENT_MATCH"), "Y");
+    EXPECT_EQ(col("INPUT_DTTM"), "2024-06-15 09:30:00");
+    EXPECT_EQ(d.Patients(QStringLiteral("C1")), 1);
+    EXPECT_EQ(d.WaitingOrders(QStringLiteral("C1")), 0);
+    EXPECT_EQ(d.SelectedInList(), "C1");
+}
+
 TEST(ChartHandOff, TheAgeComesFromTheStoredPatientWhenTheHandOffHasNone)
 {
     HandOffDesk d;
@@ -540,8 +646,10 @@
         {"update", true, "ALTER TABLE patient RENAME COLUMN LAST_STUDY_DTTM TO LAST_STUDY_GONE",
          "ALTER TABLE patient RENAME COLUMN LAST_STUDY_GONE TO LAST_STUDY_DTTM", 83},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one combination and the others still run.
+    const auto keepsItAndShowsOneBox = [](const Case& c, HandOffDesk::Source source) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(HandOffDesk::OcsValue(source));
         // A new desk for each case, because the desk remembers which failure it has shown. With a
         // shared one the count of boxes, and the hand-off H1 that all cases repeat, would carry
         // over.
@@ -551,7 +659,7 @@
             // Has to come before breakSql, since the insert needs the intact table.
             ASSERT_TRUE(InsertPatient(d.main(), Stored(QStringLiteral("C1"), QStringLiteral("Kim")), QString()));
         }
-        ASSERT_TRUE(d.PutHandOff(Bare(QStringLiteral("H1"), QStringLiteral("C1"), QStringLiteral("Kim"))));
+        ASSERT_TRUE(d.HandOver(source, QStringLiteral("H1"), QStringLiteral("C1"), QStringLiteral("Kim")));
         ASSERT_TRUE(d.main().Execute(QLatin1String(c.breakSql)));
 
         EXPECT_FALSE(d.Select());
@@ -561,24 +669,27 @@
         // The server's reason follows the text.
         EXPECT_GT(boxes[0].text.size(), GetMultiString(20, c.text).size());
         EXPECT_EQ(boxes[0].caption, GetMultiString(20, 22));
-        // A failed statement leaves the file for another try, unlike a refused name or a missing
-        // chart number, which use it up.
-        EXPECT_TRUE(QFile::exists(d.handOff));
+        // A failed statement leaves the hand-off where it is for another try. A file with a refused
+        // name or without a chart number is used up instead.
+        EXPECT_TRUE(d.StillWaiting(source, QStringLiteral("C1")));
         EXPECT_TRUE(d.f.Listed().isEmpty());
 
         // The bridge's repeat of the same hand-off fails silently.
         EXPECT_FALSE(d.Select());
         EXPECT_EQ(d.f.boxes.calls().size(), 1u);
-        EXPECT_TRUE(QFile::exists(d.handOff));
+        EXPECT_TRUE(d.StillWaiting(source, QStringLiteral("C1")));
 
         // Once mended, the next signal stores it and consumes it.
         ASSERT_TRUE(d.main().Execute(QLatin1String(c.repairSql)));
         EXPECT_TRUE(d.Select());
-        EXPECT_FALSE(QFile::exists(d.handOff));
+        EXPECT_FALSE(d.StillWaiting(source, QStringLiteral("C1")));
         EXPECT_EQ(d.Patient(QStringLiteral("PATIENT_APPLYNO"), "C1"), "H1");
         EXPECT_EQ(d.f.boxes.calls().size(), 1u);
         EXPECT_EQ(d.SelectedInList(), "C1");
-    }
+    };
+    for (const HandOffDesk::Source source : {HandOffDesk::Source::File, HandOffDesk::Source::Order})
+        for (const Case& c : cases)
+            keepsItAndShowsOneBox(c, source);
 }
 
 TEST(ChartHandOff, AnotherHandOffThatFailsIsShownAgain)
